EventLog can only record an event about an object that has an NR member, so a test that observes a head or a note cannot log events naming it. Such objects should appear in the log by table name and key values, with item lines unchanged.

EventLog::Update turns the first parameter into text. For a pointer argument it looks up NR with Members.Find and calls GetAsString on the result immediately. Find returns null when no field has that name, so an object without NR leads to a null dereference instead of a log line. The comment states this as a precondition, but SqlNote is keyed by HEADID alone and SqlHead by ID, so the log fits only one of the classes these tests store.

I keep "item <NR>" for any object that has an NR member, because existing expectations probably compare those exact strings. For other objects I write the table name followed by the key values. ClassName would also be available, but every KsObjGeneric shares one class, while TableName tells the objects made by NewGeneric apart. Merely skipping the missing member would avoid the crash, but the line would not say which object the event concerns.

With event 3 and an item whose NR is 7, the present lines give "3:item 7", and so do the new ones. With event 3 and a note whose HEADID is H1, the present lines dereference null, while the new ones give "3:SQLNOTE H1". A plain 12 with event 5 still gives "5:12", since only the pointer branch changes. A missing first parameter still throws std::out_of_range from at().

A head may be created before its key is set, and converting a Null variant to text raises. I therefore write "<null>" for a key value that is empty or null, the same word TestDatabase::Texts uses for null fields. Several key values are separated by spaces in key order, and an object without a key shows only its table name. The comment in Update has to drop the NR requirement. A test should pin down the item line, a note with its key, and a head whose key is still unset.

@@ -106,6 +106,19 @@
   const ObjClass* ClassItemClass() const override { return &Item::StaticClass(); }
 };
 
+// Names an object in an EventLog line: "item <NR>" when it has an NR member, otherwise its table
+// name followed by its key values, a key value not yet set as "<null>".
+std::string DescribeObject(const KsCustomObj& obj) {
+  if (const KsMember* nr = obj.Members.Find("NR")) return "item " + nr->GetAsString();
+  std::string text = obj.TableName();
+  for (int i = 0; i < obj.PKCount; ++i) {
+    const KsMember& key = obj.GetPKMember(static_cast<uint8_t>(i));
+    text += " ";
+    text += key.Value.IsEmptyOrNull() ? "<null>" : key.GetAsString();
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterSqlSchema() {
@@ -215,12 +228,12 @@
 
 void EventLog::Update(KsCustomObj*, int event, const KsParams& params) {
   // Only the first parameter is read, and at() throws std::out_of_range when there is none. A
-  // pointer argument must be an object with an NR member: event 3 with item NR 7 gives "3:item 7",
-  // and event 5 with 12 gives "5:12".
+  // pointer argument must be an object: event 3 with item NR 7 gives "3:item 7", event 3 with the
+  // note of head H1 gives "3:SQLNOTE H1", and event 5 with 12 gives "5:12".
   const Variant& arg = params.at(0);
   std::string text = std::to_string(event) + ":";
   if (arg.Kind() == KsVarKind::Pointer)
-    text += "item " + static_cast<KsCustomObj*>(arg.Ptr())->Members.Find("NR")->GetAsString();
+    text += DescribeObject(*static_cast<KsCustomObj*>(arg.Ptr()));
   else
     text += arg.ToString();
   events.push_back(text);
